When an initial matrix file leaves one output without any usable value, because that output's row is zero or below 1e-150 in every learned bin (1 to N/2), it loads without a word as long as another row is usable. The user then gets a silent output and no hint that the file is the cause. Please have loading print a warning on stderr for each such row, naming the program, the file and the row, and saying whether the row is zero or merely too small. The file should still load, and files refused today should be refused with the same messages.

`check_values` decides whether an initial matrix file can be used, and it keeps a single `bool usable` for the whole file. The flag becomes true as soon as one real or imaginary part in bins 1 to `bins / 2` reaches `kSmallestUsable`, which is 1e-150. From then on the file counts as usable, whichever row that part came from.

The comment above the function says why a file without usable values is refused: it would give silent outputs. The same reason applies to a single output. If row 2 is zero in every learned bin and row 1 is fine, row 1 sets the flag and nobody hears about row 2. The flag answers the question for the file, while the damage happens per row.

Take a file with four bins, two rows and two columns, so the learned bins are 1 and 2. Row 1 holds 1 and 0 in each bin, and row 2 holds only zeros. Under the present lines the 1 in bin 1 sets `usable`, the final condition is false, and the function returns without a message. Under the new lines row 1 has a peak of 1 and row 2 a peak of 0, so the load still succeeds, but stderr gets a line saying that row 2 is zero in bins 1 to 2 and that its output starts silent.

Now let row 2 hold 3e-200 in bin 2, column 2, and zeros elsewhere. Today this is just as quiet, because the test against 1e-150 skips the small value and row 1 has already set the flag. With the new lines the warning says that row 2 reaches only 3e-200, at bin 2, column 2. I want the two cases worded differently because they point to different mistakes: a zero row was probably never filled in, while a tiny one suggests wrong scaling.

So the scan has to remember something for each row. I replace the flag with a vector of `ROW_PEAK`, one per row, holding the largest magnitude found in the learned bins together with its bin and column. That one record answers both questions: a row is usable when its peak is at least `kSmallestUsable`, and the file is usable when some row is. A vector of flags would be enough to find the silent rows, but it could not tell zero from tiny or say where the largest value stands.

The existing refusal has to keep its meaning exactly. The old flag was true when some learned part had a magnitude of at least 1e-150. Some row's peak is at least 1e-150 under precisely the same condition, since a peak is the maximum over those parts. Applying `std::none_of` to the peaks therefore refuses the same files, and the message and exit status stay as they are. With no rows at all the flag stayed false, and `none_of` on an empty range is true, so that case agrees as well.

I considered making a silent row an error, in line with the refusal of a wholly unusable file. I prefer a warning, because the other outputs can still be learned and such files load today. The separators are also not the only users of this loader: `sepview` reads filter files through it too, and a viewer has good reason to open a file with an empty row. Refusing the file would take that away, whereas a line on stderr tells the user what is wrong and leaves the result alone.

The warning must not fire for a gap that is legitimate. The comment says that zero bins among usable ones are kept because a beamformer's uncovered band has them. A row that is zero in bin 1 but holds 0.5 in bin 2 has a peak of 0.5, so it draws no warning. Only a row with nothing usable across all the learned bins is named. A value in bin 0 does not rescue a row, just as it never set the old flag, because the scan counts only bins from 1 up to `bins / 2`.

With fewer than two bins there is no learned bin, and the present condition skips the refusal through `bins >= 2`. In the new code every peak would stay at zero in that case, and each row would be reported wrongly. I therefore return early when `bins < 2`, after the scan, so values that are not finite or too large are still caught there.

Order matters too. The scan ends the program at the first bad value, and the refusal of an unusable file also ends it, so the warnings come after both. A file that is refused thus produces its one error line and no warnings in front of it. Rows are counted from 1 and bins from 0, matching the existing message about bad values, so the two kinds of message can be read side by side.

I leave columns out. A zero column means that one input contributes nothing, which may well be a deliberate choice of inputs, and it does not by itself make an output silent. The row bound in the scan now comes from the first bin, since the peaks are sized from it. The matrices should have the same shape in every bin, so this visits the same elements as before.

A test should pin down five things: a zero row beside a usable one loads and warns with its row number; a tiny row warns with its value, bin and column; a row with one usable learned bin stays quiet; a row whose only value is in bin 0 is warned about; and a wholly unusable file still exits with status 1 and only its present message. A row peaking at exactly 1e-150 is worth adding, because `>=` makes it usable and it must draw no warning.

@@ -1,9 +1,11 @@
 // The filter file: R * C * N complex doubles, rows outermost, then columns, then bins.
 #include "filter_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "mathtool.h"
 #include "output_file.h"
@@ -31,14 +33,49 @@
 const double kLargestUsable = 1e150;
 const double kSmallestUsable = 1e-150;
 
+// The largest magnitude of a real or imaginary part that one row holds in the learned bins
+// (1 .. N/2), and where it stands; all zero when the row is zero in every one of them.
+struct ROW_PEAK {
+  double magnitude;
+  size_t bin;     // from 0, as in the file
+  size_t column;  // from 1, as in the messages
+};
+
+// Whether the row holds a value the learning can start from.
+bool usable_row(const ROW_PEAK& peak) { return peak.magnitude >= kSmallestUsable; }
+
+// One line for each row that is zero or too small to learn from in every learned bin. Only a
+// warning: the other outputs can still be learned, and a program that merely shows the file can
+// show such a row too.
+void warn_silent_rows(const char* path, const std::vector<ROW_PEAK>& peaks, size_t last_bin,
+                      const FDICA_CONSTANTS& k) {
+  for (size_t r = 0; r < peaks.size(); ++r) {
+    const ROW_PEAK& peak = peaks[r];
+    if (usable_row(peak)) continue;
+    if (peak.magnitude > 0.0) {
+      std::fprintf(stderr,
+                   "%s: warning: initial matrix file %s: row %zu reaches only %g (bin %zu, column %zu) "
+                   "in bins 1 to %zu, below 1e-150: its output starts silent\n",
+                   program_name(k), path, r + 1, peak.magnitude, peak.bin, peak.column, last_bin);
+    } else {
+      std::fprintf(stderr,
+                   "%s: warning: initial matrix file %s: row %zu is zero in bins 1 to %zu: "
+                   "its output starts silent\n",
+                   program_name(k), path, r + 1, last_bin);
+    }
+  }
+}
+
 // A value that is not finite, or too large to learn from, makes the file unusable; so does a file
 // in which every learned bin (1 .. N/2) is zero or too small to learn from, which would give
 // silent outputs. Zero bins among usable ones are kept: a beamformer's uncovered band has them.
+// A single row without a usable value in any learned bin is kept too, but with a warning.
 void check_values(const char* path, const C3D& W, const FDICA_CONSTANTS& k) {
   const size_t bins = W.size();
-  bool usable = false;
+  const size_t rows = bins ? W[0].size() : 0;
+  std::vector<ROW_PEAK> peaks(rows, ROW_PEAK{0.0, 0, 0});
   for (size_t f = 0; f < bins; ++f)
-    for (size_t r = 0; r < W[f].size(); ++r)
+    for (size_t r = 0; r < rows; ++r)
       for (size_t c = 0; c < W[f][r].size(); ++c) {
         const COMPLEX v = W[f][r][c];
         for (const double x : {v.real, v.img}) {
@@ -49,16 +86,20 @@
                          std::isfinite(x) ? "too large to learn from (above 1e150)" : "not a finite number");
             std::exit(1);
           }
-          if (f >= 1 && f <= bins / 2 && std::fabs(x) >= kSmallestUsable) usable = true;
+          if (f >= 1 && f <= bins / 2 && std::fabs(x) > peaks[r].magnitude)
+            peaks[r] = ROW_PEAK{std::fabs(x), f, c + 1};
         }
       }
-  if (bins >= 2 && !usable) {
+  if (bins < 2) return;  // no learned bin to judge the rows by
+  if (std::none_of(peaks.begin(), peaks.end(), usable_row)) {
     std::fprintf(stderr,
                  "%s: initial matrix file %s holds no usable matrix: every element of bins 1 to %zu is "
                  "zero or below 1e-150\n",
                  program_name(k), path, bins / 2);
     std::exit(1);
   }
+  // Last, so that a refused file prints its error alone.
+  warn_silent_rows(path, peaks, bins / 2, k);
 }
 
 }  // namespace
